The volume information tests never see a volume whose name has changed. KVMedia promises to post KVMediaNotificationRenamed when a read finds another name than the one clients were shown, and to only tell callers that pass `renamed`. It also answers the known name without reading. Please cover these promises for volumes that are not mounted: which name counts as shown, when a new one is announced, and that it is announced once. Mounted volumes that are fresh, unreadable or not answering should be shown to announce no rename. A lost or repeated notice leaves clients with stale names.

The tests in this file exercise `fsInfoUsingCache(false)` and `volumeName()` thoroughly, but they look at a name only as a value that comes back. The media header says more than that. A read that finds a name other than the one clients were shown posts KVMediaNotificationRenamed, because Linux tells nobody when another program relabels a volume. The present cases never lead an unmounted volume from one name to another, so losing that notice altogether would pass unnoticed here.

Two more members belong to the same promise. `knownVolumeName()` answers the name read last, else the probe's, and reads nothing. The two-argument `fsInfoUsingCache` reports a new name through its `renamed` flag, so that the caller can announce it after the notices that must come first. The existing cases call neither, although `knownVolumeName()` defines what "shown" means for the whole comparison.

The nearest present case is `AKnownNameIsNotReadAgainAndTheProbedNameStandsIn`. It sets the probe's name to "Probed", then `e_volName` to "Mounted Name", then clears both and expects "Recovery HD" from the description. Each step checks `volumeName()` alone. I ask `knownVolumeName()` first at every step. After both names are cleared it must answer nothing, whereas `volumeName()` goes on to read. That is the one point where the two members differ.

A test has to produce a changed name somehow. One way is to give the canned prober a second label for sdq1 halfway through. The other is to seed `e_volName` with an old name and let the description supply "Recovery HD". I prefer the second. The fall-back test already seeds "Old Name" this way, and the result then depends only on the comparison under test, not on how a fake treats a second `set` for the same path. A small `showName` helper in the fixture does the seeding.

The main new test is a table over the two sources of a shown name. With "Old Name" read last and no probed name, `knownVolumeName()` answers "Old Name", the read returns 0, the known name becomes "Recovery HD" and one Renamed notice is expected. The present lines have no such expectation for an unmounted volume. With "Recovery HD" already shown, the same read must announce nothing.

The table also covers precedence. If the name read last is "Recovery HD" and the probe said "Probed", clients were shown "Recovery HD", so there is no rename. With "Old Name" read last and "Recovery HD" from the probe, there is one. An implementation that compared with the probe's answer first would fail both rows. A row without either name expects zero, since nobody was shown anything that could have changed.

Every row reads a second time and expects the same count as before. The recorder is cumulative, so this pins "announced once": after the first read the new name is the known one. A comparison against a stale copy of the old name would post a second notice and fail. `refreshFSInfo()` gets its own short case because it drops the status, which leaves the notice as the visible sign of the rename. That case seeds two old names in turn and expects one notice for each.

I count notices instead of comparing whole lists. The controller holds an UpdatedInfo notice back for 0.2 seconds and lets other notices go on at once, so a Renamed notice can be delivered before the UpdatedInfo of the same read. An exact list would fix an order that the rename promise does not make. The `countOf` helper runs the main loop for one second of virtual time and counts matching summary entries, which also checks that the notice is about the right medium.

Delivery order matters in one respect: the header says the notice follows the update. A client that receives it will most likely ask for the name at once, so I add an observer that calls `knownVolumeName()` on the notified medium and expects exactly one answer, "Recovery HD". A notice posted from a state still holding "Old Name" would fail there, even though the counts would be right.

For the overload with `renamed`, the table checks the flag and the absence of a Renamed notice together. "Old Name" on sdq1 gives status 0, `renamed` true, one UpdatedInfo and no Renamed. The same medium with "Recovery HD" shown gives false. The unknown device sdq9 gives 22, false and no UpdatedInfo. An ordinary read afterwards must not announce the name either, because it was already handed to the caller.

Mounted volumes need different treatment. The name of a real temporary folder's volume depends on the machine that runs the tests, so I do not assert a positive rename there. What can be fixed is the silence. The first read has no shown name to compare with. A cached read 4.5 seconds later does not read at all, so a seeded "Shown" must survive it with no notice and with `renamed` false.

The two failure tests gain the same check. In the fall-back test, neither /proc without a table entry nor a missing folder yields a name, so the flag must stay false even with "Old Name" shown. I let the main loop run at the end of each of these cases, because an UpdatedInfo still waiting from /proc could otherwise reach the next case, which expects an empty list. In the test of a volume that does not answer, the known name stays "Data", and the added questions sit before the clock comparison, so they too must be answered at once.

The table of unmounted names is tightened in place. The known name is nothing before the first ask and equals `c.volumeName` after the two asks. The closing one-second run of the main loop becomes a count of Renamed notices, which runs the loop for the same second, so no existing check is dropped. The test without a disk service gets the flag and the known name as well: status 22, false and nothing.

I leave one situation out on purpose: an unmounted volume that had a name and now has none. The header spells out the nameless case for mounted volumes only, and a test should not settle it by accident. Apart from the tests, the file needs `<algorithm>` for the count. Its opening comment should mention the shown name, and the comment on `deliveredNotices` should stop saying that it returns only UpdatedInfo notices, since it returns the recorder's whole summary.

@@ -1,8 +1,9 @@
 // Volume information of media: the five-second refresh, the fall-backs of a mounted volume that
-// cannot be read, names of volumes that are not mounted, the size figures, the UUID and the
-// one-second I/O statistics cache.
+// cannot be read, names of volumes that are not mounted, the name that clients were shown and the
+// notice of another one, the size figures, the UUID and the one-second I/O statistics cache.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,7 +61,26 @@
     KVMediaController::setEnvironmentForTesting(env_);
   }
 
-  // The UpdatedInfo notices the main thread delivers within the next second of virtual time.
+  // Makes `name` the volume's name as read last: the one that clients were shown.
+  static void showName(KVMedia& media, const std::string& name) {
+    KVMediaTesting::edit(media, [&](State& s) { s.e_volName = name; });
+  }
+
+  // How many notices `name` about `media` the recorder has once another second of virtual time has
+  // passed. A count, not a list: an UpdatedInfo notice waits on the main thread, a Renamed one
+  // does not, so their order says nothing about the read that posted them.
+  int countOf(const std::string& name, NotificationRecorder& recorder, const KVMedia& media) {
+    const std::vector<std::string> notices = deliveredNotices(recorder);
+    return static_cast<int>(std::count(notices.begin(), notices.end(), name + " " + media.bsdName()));
+  }
+  int renames(NotificationRecorder& recorder, const KVMedia& media) {
+    return countOf("KVMediaNotificationRenamed", recorder, media);
+  }
+  int updates(NotificationRecorder& recorder, const KVMedia& media) {
+    return countOf("KVMediaNotificationUpdatedInfo", recorder, media);
+  }
+
+  // Every notice the recorder has once another second of virtual time has passed, in order.
   std::vector<std::string> deliveredNotices(NotificationRecorder& recorder) {
     runMainLoop(1);
     return recorder.summary();
@@ -91,6 +111,25 @@
   mark();
   EXPECT_EQ(media->fsInfoUsingCache(false), 0);
   EXPECT_TRUE(wasRead()) << "a refresh without the cache reads";
+}
+
+TEST_F(MediaVolumeInfoTest, AMountedVolumeReadWithinFiveSecondsKeepsTheShownNameSilently) {
+  qmtest::TempDir dir;
+  auto media = mountedAt("sdq1", dir.path());
+  NotificationRecorder recorder;
+  ASSERT_EQ(media->fsInfo(), 0);
+  EXPECT_EQ(renames(recorder, *media), 0) << "nobody was shown a name before the first read";
+
+  // A name that the volume does not have: only a read could find the difference.
+  showName(*media, "Shown");
+  runMainLoop(3.5);  // 4.5 seconds after the read, with the second that renames() took
+  EXPECT_EQ(media->fsInfo(), 0);
+  bool renamed = false;
+  EXPECT_EQ(media->fsInfoUsingCache(true, renamed), 0);
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(media->knownVolumeName(), "Shown");
+  EXPECT_EQ(media->volumeName(), "Shown");
+  EXPECT_EQ(renames(recorder, *media), 0);
 }
 
 TEST_F(MediaVolumeInfoTest, AMountedVolumeThatCannotBeReadFallsBackOnItsStatistics) {
@@ -129,6 +168,12 @@
       EXPECT_EQ(s.e_fileCount, 0u);
     }
     EXPECT_EQ(deliveredNotices(recorder), c.notices);
+    // Nor is a caller that announces names itself told of one: no name is not a new name.
+    showName(*media, "Old Name");
+    bool renamed = false;
+    EXPECT_EQ(media->fsInfoUsingCache(false, renamed), c.status);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(renames(recorder, *media), 0);
     controller()->removeMediaWithBSDName("sdq1");
   }
 }
@@ -160,6 +205,11 @@
   EXPECT_EQ(media->availableSize(), 10u * 4096);
   EXPECT_EQ(media->fileCount(), 30u);
   EXPECT_EQ(media->dirCount(), 40u);
+  EXPECT_EQ(media->knownVolumeName(), "Data");
+  EXPECT_EQ(media->volumeName(), "Data");
+  bool renamed = false;
+  EXPECT_EQ(media->fsInfoUsingCache(false, renamed), -1);
+  EXPECT_FALSE(renamed);
   const KVMediaSpaceInfo space = media->space();
   EXPECT_EQ(space.totalBytes, 100u * 4096);
   EXPECT_EQ(space.availableBytes, 10u * 4096);
@@ -193,13 +243,15 @@
     SCOPED_TRACE(c.name);
     NotificationRecorder recorder;
     auto media = registered(c.name);
+    EXPECT_EQ(media->knownVolumeName(), std::nullopt) << "known before anything was read";
     EXPECT_EQ(media->volumeName(), c.volumeName);
     runMainLoop(1);
     EXPECT_EQ(media->volumeName(), c.volumeName);
     runMainLoop(1);
     EXPECT_EQ(static_cast<int>(recorder.names().size()), c.notices);
+    EXPECT_EQ(media->knownVolumeName(), c.volumeName);
     EXPECT_EQ(media->fsInfoUsingCache(false), c.status);
-    runMainLoop(1);
+    EXPECT_EQ(renames(recorder, *media), 0) << "the same answer on every read";
   }
 }
 
@@ -207,6 +259,10 @@
   // No controller: no disk service to describe the medium.
   auto media = KVMediaTesting::make("sdq1");
   EXPECT_EQ(media->fsInfoUsingCache(false), 22);
+  bool renamed = false;
+  EXPECT_EQ(media->fsInfoUsingCache(false, renamed), 22);
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(media->knownVolumeName(), std::nullopt);
   EXPECT_EQ(media->volumeName(), std::nullopt);
   EXPECT_EQ(media->copyUUID(), std::nullopt);
 }
@@ -214,13 +270,131 @@
 TEST_F(MediaVolumeInfoTest, AKnownNameIsNotReadAgainAndTheProbedNameStandsIn) {
   auto media = registered("sdq1");
   media->setValueForUndefinedKey(platform::Value("Probed"), KVMediaProbedNameKey);
+  EXPECT_EQ(media->knownVolumeName(), "Probed");
   EXPECT_EQ(media->volumeName(), "Probed");
-  KVMediaTesting::edit(*media, [](State& s) { s.e_volName = "Mounted Name"; });
+  showName(*media, "Mounted Name");
+  EXPECT_EQ(media->knownVolumeName(), "Mounted Name");
   EXPECT_EQ(media->volumeName(), "Mounted Name");
-  // Neither known: read from the description.
+  // Neither known: read from the description, by the one that may read.
   media->setValueForUndefinedKey(std::nullopt, KVMediaProbedNameKey);
   KVMediaTesting::edit(*media, [](State& s) { s.e_volName.reset(); });
+  EXPECT_EQ(media->knownVolumeName(), std::nullopt);
   EXPECT_EQ(media->volumeName(), "Recovery HD");
+  EXPECT_EQ(media->knownVolumeName(), "Recovery HD");
+}
+
+TEST_F(MediaVolumeInfoTest, TheKnownNameIsAnsweredWithoutReading) {
+  NotificationRecorder recorder;
+  auto media = registered("sdq1");
+  EXPECT_EQ(media->knownVolumeName(), std::nullopt);
+  EXPECT_EQ(deliveredNotices(recorder), std::vector<std::string>{}) << "a read would have been told";
+  EXPECT_EQ(KVMediaTesting::snapshot(*media).e_volName, std::nullopt);
+
+  EXPECT_EQ(media->volumeName(), "Recovery HD");
+  EXPECT_EQ(media->knownVolumeName(), "Recovery HD");
+  EXPECT_EQ(renames(recorder, *media), 0) << "a first name is no new name";
+}
+
+TEST_F(MediaVolumeInfoTest, AReadThatFindsAnotherNameThanTheOneShownAnnouncesItOnce) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> read;    // the name as read last
+    std::optional<std::string> probed;  // the probe's name
+    std::optional<std::string> shown;   // what clients were shown, of these two
+    int renames;                        // Renamed notices once the description says "Recovery HD"
+  } cases[] = {
+      {"no name shown yet", std::nullopt, std::nullopt, std::nullopt, 0},
+      {"the name it still has", "Recovery HD", std::nullopt, "Recovery HD", 0},
+      {"another name", "Old Name", std::nullopt, "Old Name", 1},
+      {"a name in other letters", "recovery hd", std::nullopt, "recovery hd", 1},
+      {"the probe's name, the same", std::nullopt, "Recovery HD", "Recovery HD", 0},
+      {"the probe's name, another", std::nullopt, "Probed", "Probed", 1},
+      // The name read last goes before the probe's, whichever of them is right.
+      {"the same name before the probe's", "Recovery HD", "Probed", "Recovery HD", 0},
+      {"another name before the probe's", "Old Name", "Recovery HD", "Old Name", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NotificationRecorder recorder;
+    auto media = registered("sdq1");
+    if (c.read) showName(*media, *c.read);
+    if (c.probed) media->setValueForUndefinedKey(platform::Value(*c.probed), KVMediaProbedNameKey);
+    EXPECT_EQ(media->knownVolumeName(), c.shown);
+
+    EXPECT_EQ(media->fsInfoUsingCache(false), 0);
+    EXPECT_EQ(media->knownVolumeName(), "Recovery HD");
+    EXPECT_EQ(renames(recorder, *media), c.renames);
+    // The new name is the shown one from now on.
+    EXPECT_EQ(media->fsInfoUsingCache(false), 0);
+    EXPECT_EQ(media->knownVolumeName(), "Recovery HD");
+    EXPECT_EQ(renames(recorder, *media), c.renames) << "announced again by the next read";
+    controller()->removeMediaWithBSDName("sdq1");
+  }
+}
+
+TEST_F(MediaVolumeInfoTest, ARefreshThatDropsItsStatusAnnouncesEachNewName) {
+  NotificationRecorder recorder;
+  auto media = registered("sdq1");
+  showName(*media, "Old Name");
+  media->refreshFSInfo();
+  EXPECT_EQ(media->knownVolumeName(), "Recovery HD");
+  EXPECT_EQ(renames(recorder, *media), 1);
+  showName(*media, "Another Old Name");
+  media->refreshFSInfo();
+  EXPECT_EQ(media->knownVolumeName(), "Recovery HD");
+  EXPECT_EQ(renames(recorder, *media), 2);
+}
+
+TEST_F(MediaVolumeInfoTest, TheNewNameIsInPlaceWhenItIsAnnounced) {
+  auto media = registered("sdq1");
+  showName(*media, "Old Name");
+  // What a client that asks for the name on the notice is told.
+  std::vector<std::optional<std::string>> seen;
+  const platform::runtime::ObserverId observer =
+      platform::runtime::NotificationCenter::default_center().add_observer(
+          "", nullptr, [&seen](const platform::runtime::Notification& n) {
+            if (n.name != "KVMediaNotificationRenamed") return;
+            auto about = n.object.get<KVMedia>();
+            seen.push_back(about ? about->knownVolumeName() : std::nullopt);
+          });
+  EXPECT_EQ(media->fsInfoUsingCache(false), 0);
+  runMainLoop(1);
+  platform::runtime::NotificationCenter::default_center().remove_observer(observer);
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"Recovery HD"}));
+}
+
+TEST_F(MediaVolumeInfoTest, ACallerThatAnnouncesTheNameItselfIsOnlyToldOfIt) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::optional<std::string> shown;
+    int32_t status;
+    bool renamed;
+    int updates;  // UpdatedInfo notices of the one read
+  } cases[] = {
+      {"another name", "sdq1", "Old Name", 0, true, 1},
+      {"the same name", "sdq1", "Recovery HD", 0, false, 1},
+      {"no name shown yet", "sdq1", std::nullopt, 0, false, 1},
+      {"no such device", "sdq9", "Old Name", 22, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NotificationRecorder recorder;
+    auto media = registered(c.name);
+    if (c.shown) showName(*media, *c.shown);
+    bool renamed = false;
+    EXPECT_EQ(media->fsInfoUsingCache(false, renamed), c.status);
+    EXPECT_EQ(renamed, c.renamed);
+    EXPECT_EQ(renames(recorder, *media), 0) << "left to the caller";
+    EXPECT_EQ(updates(recorder, *media), c.updates);
+    if (c.status == 0) {
+      EXPECT_EQ(media->knownVolumeName(), "Recovery HD");
+    }
+    // The caller has been told: a later read does not announce the name in its place.
+    EXPECT_EQ(media->fsInfoUsingCache(false), c.status);
+    EXPECT_EQ(renames(recorder, *media), 0);
+    controller()->removeMediaWithBSDName(c.name);
+  }
 }
 
 TEST_F(MediaVolumeInfoTest, TheUUIDComesFromTheDescriptionOnceAndIsKept) {
